The entry point tests repeat the same long check whenever they look for text in an expression dump: the dump is named twice, once to search it and once to print it on failure, with the comparison against npos spelled out in between. Where a test expects a single operation, it counts line breaks and expects 2, which leaves the reader to subtract the header line. Please make these dump checks short and say what they mean, with the whole dump still shown when one fails. What is checked must stay exactly as strict as it is now.

The tests that look into an expression dump all use one pattern: `p.dumps[i].find(text)` compared with `std::string::npos`, followed by `<< p.dumps[i]` so that a failure shows the dump. The index stands twice in every such check, and the only difference between "must be there" and "must not be there" is `EXPECT_NE` against `EXPECT_EQ`. In the statement test these two forms stand on neighbouring lines, for `"INC "` and `"INC PREL"`, and I have to read closely to see that the second one is a negative check.

The repetition also carries a small risk. If someone copies a check and changes only the first index, the test still compiles and still checks the right dump, but a failure prints a different one. Nothing in the present lines is wrong in this way, but each new check has to get the pair right again. Stating the index once removes that chance.

The second pattern is `Occurrences(p.dumps[i], "\n")` compared with `2u`. It means that the dump lists one operation, because the first line is a header and each operation takes one line. One of the two uses explains this in a trailing comment, and the other does not. The arithmetic belongs in one place, and the tests should state the number of operations they expect.

I want predicates that return `testing::AssertionResult`, not void helpers that contain the `EXPECT_` calls themselves. With a void helper, gtest reports the line inside the helper, and I would need `SCOPED_TRACE` at every call to find the failing check. With an `AssertionResult` the expectation stays in the test body, so the reported line is still that of the check, and the message carries the dump. A plain bool would keep the line too, but every caller would then have to stream the dump again, which is the repetition I want to remove.

`DumpHas` takes the `Parsed` result, the statement's index and the text. It has to give a message on success as well as on failure, because the statement test uses it with `EXPECT_FALSE`. gtest negates an `AssertionResult` and keeps its message, so an unwanted `"INC PREL"` is reported together with the dump that contains it. One predicate therefore serves both directions, and the difference becomes `EXPECT_TRUE` against `EXPECT_FALSE`.

`DumpListsOperations` takes the number of operations and compares the line count with that number plus one. Its failure message gives the number of lines found, not a computed number of operations. An empty dump has 0 lines, and subtracting the header from an unsigned 0 would print nonsense. Comparing `lines` with `count + 1` has no such case.

Take the return conversion of `w;` to `TC_WORD` as an example. A dump with a header and one value line has 2 line breaks. The present check compares 2 with `2u` and passes; the new one compares 2 with 1 + 1 and passes. If a needless conversion added an operation, there would be 3 line breaks. The present check would report 3 against 2 and print the dump, and the new one would say that it found 3 lines where a header and 1 operation were expected, followed by the dump. For `x++;`, a dump that holds `"INC "` but not `"INC PREL"` satisfies both the old pair and the new pair.

One difference concerns a missing dump. The present lines index the vector with `[]`, which is undefined behaviour past the end. `Compile` in the test support catches an `Ecerror` and goes on with the next statement, so a parse that raises probably leaves one dump fewer than there are statements. I use `at` in both predicates, so that a missing last dump throws `std::out_of_range`, which gtest by default reports as a failure of that test. A test that passes today is not affected.

The searched texts must be carried over character for character, since the dump has fixed columns and the runs of spaces in strings such as `"BIT TEST      Var(34.4):Bit"` are part of what is checked. The comments about the plain INC and about bit 0 of 0x1234 remain true and stay. The comment on the single-line count mentions the header, which the predicate now accounts for, so it only needs to say that the value is there and no operation was added.

I leave the checks on the error file as they are. They count warnings with `Occurrences` and an explicit number, which already reads as what it means, and drawing them in would mix a second concern into this change. No new test case is needed, because the existing checks exercise both predicates: the text search in both directions and the operation count on two different dumps. The predicates go right after `Parsed`, whose `dumps` they read, and they need no new include, because gtest and `Occurrences` are already in use here.

@@ -21,6 +21,26 @@
   std::vector<uint8_t> statuses;
   std::string errors;
 };
+
+// Whether the dump of statement `index` (from 0) holds `text`. The message
+// shows the whole dump either way, so EXPECT_FALSE reads as well.
+testing::AssertionResult DumpHas(const Parsed& p, size_t index, const std::string& text) {
+  const std::string& dump = p.dumps.at(index);
+  if (dump.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from\n" << dump;
+  return testing::AssertionSuccess() << "\"" << text << "\" stands in\n" << dump;
+}
+
+// Whether the dump of statement `index` (from 0) lists exactly `count`
+// operations: a header line, then one line per operation.
+testing::AssertionResult DumpListsOperations(const Parsed& p, size_t index, size_t count) {
+  const std::string& dump = p.dumps.at(index);
+  const size_t lines = Occurrences(dump, "\n");
+  if (lines != count + 1)
+    return testing::AssertionFailure() << "found " << lines << " lines, expected a header and " << count
+                                       << " operation(s), in\n" << dump;
+  return testing::AssertionSuccess() << "a header and " << count << " operation(s) stand in\n" << dump;
+}
 
 Parsed ParseEach(const std::string& statements, const std::function<void(EXPR_RECORD&, uint8_t&)>& parse) {
   Install();
@@ -41,8 +61,8 @@
 TEST(EntryPoints, StatementsWarnWhenTheyHaveNoEffect) {
   const Parsed p = ParseEach("x;\nx++;\nx = 1;\n", [](EXPR_RECORD& r, uint8_t& s) { PARSE_EXPRESSION_STATEMENT(r, s); });
   EXPECT_EQ(Occurrences(p.errors, "Code has no effect"), 1u) << p.errors;
-  EXPECT_NE(p.dumps[1].find("INC "), std::string::npos) << p.dumps[1];  // an unused x++ is a plain INC
-  EXPECT_EQ(p.dumps[1].find("INC PREL"), std::string::npos) << p.dumps[1];
+  EXPECT_TRUE(DumpHas(p, 1, "INC "));  // an unused x++ is a plain INC
+  EXPECT_FALSE(DumpHas(p, 1, "INC PREL"));
 }
 
 TEST(EntryPoints, ConditionsWarnAboutAssignmentsAndConstants) {
@@ -102,8 +122,8 @@
 
 TEST(EntryPoints, ValueOfAReturnIsConvertedToItsType) {
   const Parsed p = ParseEach("x;\nw;\n", [](EXPR_RECORD& r, uint8_t& s) { PARSE_EXPRESSION_AS_TYPE(r, TC_WORD, s); });
-  EXPECT_NE(p.dumps[0].find("MOVE          W:Word            Var"), std::string::npos) << p.dumps[0];
-  EXPECT_EQ(Occurrences(p.dumps[1], "\n"), 2u) << p.dumps[1];  // the header and the value: no operation added
+  EXPECT_TRUE(DumpHas(p, 0, "MOVE          W:Word            Var"));
+  EXPECT_TRUE(DumpListsOperations(p, 1, 1));  // the value alone: no operation added
 }
 
 TEST(EntryPoints, DeclarationsUseConstantExpressions) {
@@ -117,12 +137,11 @@
     PARSE_EXPRESSION_AS_TYPE(r, 0, s);
     EXPR_TO_CONDITION(r, s);
   });
-  EXPECT_NE(p.dumps[0].find("BIT TEST      Var(34.4):Bit"), std::string::npos) << p.dumps[0];
-  EXPECT_EQ(Occurrences(p.dumps[0], "\n"), 2u) << p.dumps[0];
-  EXPECT_NE(p.dumps[1].find("BIT AND"), std::string::npos) << p.dumps[1];
-  EXPECT_NE(p.dumps[2].find("BIT OR        W:Byte            Var(36):Byte      Var(36+1):Byte"), std::string::npos)
-      << p.dumps[2];
-  EXPECT_NE(p.dumps[2].find("NOT BIT TST   Addr(3.2):Bit"), std::string::npos) << p.dumps[2];
+  EXPECT_TRUE(DumpHas(p, 0, "BIT TEST      Var(34.4):Bit"));
+  EXPECT_TRUE(DumpListsOperations(p, 0, 1));
+  EXPECT_TRUE(DumpHas(p, 1, "BIT AND"));
+  EXPECT_TRUE(DumpHas(p, 2, "BIT OR        W:Byte            Var(36):Byte      Var(36+1):Byte"));
+  EXPECT_TRUE(DumpHas(p, 2, "NOT BIT TST   Addr(3.2):Bit"));
 }
 
 TEST(ValueShaping, ConversionsAndPartSelects) {
@@ -131,9 +150,9 @@
     if (IS_CONST_EXPR(r)) CONVERT_TYPE(r, TC_BIT, 0, s, false);
     else CONVERT_TYPE(r, TC_SWORD, 0, s, false);
   });
-  EXPECT_NE(p.dumps[0].find("MOVE SE       W:SWord           Var(37):SByte"), std::string::npos) << p.dumps[0];
-  EXPECT_NE(p.dumps[1].find("MOVE          W:SWord           Var(34):Byte"), std::string::npos) << p.dumps[1];
-  EXPECT_NE(p.dumps[2].find("Const(0.0):Bit"), std::string::npos) << p.dumps[2];  // bit 0 of 0x1234, no test
+  EXPECT_TRUE(DumpHas(p, 0, "MOVE SE       W:SWord           Var(37):SByte"));
+  EXPECT_TRUE(DumpHas(p, 1, "MOVE          W:SWord           Var(34):Byte"));
+  EXPECT_TRUE(DumpHas(p, 2, "Const(0.0):Bit"));  // bit 0 of 0x1234, no test
 
   EXPR_RECORD record;
   EXPR_INIT(record);
